The gradient chooser TColorBlend breaks when its panel is narrow or uses the smaller style. Once the two colour boxes need most of the width, the list of fill kinds shrinks to nothing, and in still narrower panels the boxes overlap. With NewStyle off, the list hangs over the panel's lower edge. The boxes and the list should share whatever width there is without overlapping, and the list should sit in the same row as the boxes. The width given to SetBtnWidths should return once there is room again. Panels with enough room must look as they do now.

The layout of TColorBlend is spread over four places today. The constructor sets three geometries by hand, SetBtnWidths resizes the boxes, SetNewStyle moves them, and Arrange puts the second box and the list in place afterwards. Each place knows part of the arithmetic, and none of them asks whether the parts fit.

The horizontal fault is in Arrange. It gives the list width() minus twice the width of FColorBox1 minus 16, and it places FColorBox2 at width() minus the box width minus 4. Nothing limits either result. The boxes keep their full width however narrow the panel gets, so the list pays for every missing pixel until its width is negative, and after that the boxes run into each other.

A concrete case is a panel 180 pixels wide with SetBtnWidths(85), a value that the filling frame already passes. The list gets 180 - 170 - 16 = -6, so nothing of it remains to click. The first box spans 4 to 89 and the second starts at 180 - 85 - 4 = 91. The user sees two colours and has no way to pick the fill kind.

With the default width of 75 and a panel of 150 pixels it gets worse. The first box still spans 4 to 79, but the second one starts at 71, so they overlap by 8 pixels. The part of a box that lies there is covered by its sibling.

The vertical fault is in SetNewStyle. It moves the boxes to y 4 for the smaller style, and Arrange makes the panel 25 + 4 = 29 pixels high. The list is not touched: Arrange passes its old y and its old height on. The constructor gave it y 2 and height 30, so unless something else changes that height, it ends at 32 and the panel cuts off its lowest 3 pixels.

I want one calculation that yields all three rectangles, with Arrange as its only user. LayOutBlend takes the panel width, the wanted box width, the least useful box width, the top and the row height, and it returns the rectangles. It touches no widget, which keeps the arithmetic easy to follow. The two margins and two gaps of 4 pixels add up to the 16 that the present formula subtracts, so a panel with enough room gets the same numbers as before.

BlendBoxWidth decides who gives way, in three steps. While two boxes of the wanted width and a list as wide as the row is high fit, the boxes keep the wanted width. Below that, the list stays at that width and the boxes shrink equally. When the boxes have reached their own minimum, boxes and list shrink in proportion, so no control is squeezed out before the others.

I choose the row height as the list's least width because a square still leaves something to click on, and because it is small. A larger value, say 60, would start to narrow the boxes in panels that work today: 85-pixel boxes in 241 pixels leave a list of 55, and that arrangement should stay as it is. Only panels whose list would come out narrower than 30 pixels in the normal style, or 25 in the smaller one, get different widths.

In the 180-pixel example the new calculation has 164 pixels to share. Two boxes of 85 and a list of 30 would need 200, so each box gets (164 - 30) / 2 = 67. The first box spans 4 to 71, the list 75 to 105 and the second box 109 to 176, which leaves the usual 4 pixels at the right edge. When the division leaves an odd pixel, the list takes it, because its width is what remains after both boxes.

For the 150-pixel panel there are 134 pixels to share. The least box width comes from the box's minimumSizeHint, which should be 60 in the normal style. Two such boxes and the list need 150, so the proportional step applies: 134 * 60 / 150 gives 53 for each box, and the list keeps 28. The spans are 4 to 57, 61 to 89 and 93 to 146, with no overlap.

The wanted width has to come from FBtnWidths now, not from the real width of FColorBox1. Otherwise a box narrowed once would pass its reduced width on as the wanted one and stay narrow after the panel grows again. This also means that SetBtnWidths only stores the value and calls Arrange. One consequence for callers is that resizing ColorBox1() directly no longer sets the width for the layout. The callers I know of go through SetBtnWidths, which is the interface meant for this.

The row height still comes from the first box, so the panel height stays 34 or 29 as before. SetNewStyle therefore has to switch both boxes before it calls Arrange, and its comment keeps that reason. The tops of 2 and 4 move into Arrange and now apply to the list as well, so in the smaller style it spans 4 to 29 like the boxes. Whether the closed list paints its entry well in 25 pixels should be looked at on screen; I expect it to draw into the rectangle it has.

The alternative would be a minimum width for the panel. That would push the problem to the surrounding forms, which may have fixed places for this control, and a panel that refuses to shrink would then cover its neighbours. Arrange is also entered again from resizeEvent, so I keep its first step as it is: the nested call asks for a height that is already held and stops there. The rectangles are computed after that resize, from the width that the panel really has.

A test should pin the geometry of ColorBox1(), ComboBox() and ColorBox2(). At 241 pixels it should expect 4, 83 and 162 as left edges, each control 75 wide. At 180 pixels with SetBtnWidths(85) it should expect widths of 67, 30 and 67, and 85 again once the panel is widened to 241. With SetNewStyle(false) the list should have y 4 and height 25. Since a hidden widget gets its resize event only when it is shown, the test has to show the panel before it checks a new width.

@@ -4,7 +4,9 @@
  * reports a change. The gradient chooser joins two such boxes with an owner-drawn list of fill
  * kinds. It keeps its own copies of colours, alphas and kind, and those fields, not the boxes,
  * feed the list's painting, the stream and the info records. Its setters notify through one gate,
- * FDoNotify, which bulk loads close while they work.
+ * FDoNotify, which bulk loads close while they work. Its layout is computed in one place, from the
+ * panel's width, the wanted box width and the height of the row, so that the two boxes and the list
+ * share a narrow panel without overlapping.
  */
 #include "ui/controls/panels/ColorStuff.h"
 
@@ -269,6 +271,56 @@
     bfSquareBR, bfRectM,   bfRectTL,    bfRectTR,    bfRectBL,  bfRectBR,   bfCircular, bfElliptic,
     bfRounded,  bfOval,    bfConic,     bfDiagTL,    bfDiagTR,  bfDiagBL,   bfDiagBR,
 };
+
+// Pixels left free at either end of the gradient chooser, and between its controls.
+constexpr int32_t BlendMargin = 4;
+constexpr int32_t BlendGap = 4;
+
+// What the layout of the gradient chooser depends on.
+struct TBlendMetrics {
+    int32_t Width;       // of the panel
+    int32_t BoxWidth;    // wanted for each colour box
+    int32_t MinBoxWidth; // of a box that still shows its colour beside its button
+    int32_t Top;         // of the row the three controls stand in
+    int32_t RowHeight;
+};
+
+struct TBlendLayout {
+    QRect Box1;
+    QRect List;
+    QRect Box2;
+};
+
+// The width of each colour box when both boxes and the list share Room pixels.
+int32_t BlendBoxWidth(int32_t Room, const TBlendMetrics& M)
+{
+    const int32_t wanted = std::max(0, M.BoxWidth);
+    // The list gives way first, until it is a square that can still be clicked.
+    const int32_t list = M.RowHeight;
+    if (2 * wanted + list <= Room)
+        return wanted;
+    // Then the boxes do, down to their own minimum.
+    const int32_t least = std::min(wanted, M.MinBoxWidth);
+    if (2 * least + list <= Room)
+        return (Room - list) / 2;
+    // Below that all three shrink in proportion. The divisor is not 0 here: it exceeds Room, which
+    // is never negative.
+    return Room * least / (2 * least + list);
+}
+
+// The places of the three controls. With 85-pixel boxes wanted in 180 pixels and a row 30 high, 164
+// pixels are shared: the boxes get 67 each and the list 30.
+TBlendLayout LayOutBlend(const TBlendMetrics& M)
+{
+    const int32_t room = std::max(0, M.Width - 2 * BlendMargin - 2 * BlendGap);
+    const int32_t box = BlendBoxWidth(room, M);
+    // The list takes what the boxes leave, an odd pixel included.
+    const int32_t list = room - 2 * box;
+    const int32_t listLeft = BlendMargin + box + BlendGap;
+    const int32_t box2Left = listLeft + list + BlendGap;
+    return {QRect(BlendMargin, M.Top, box, M.RowHeight), QRect(listLeft, M.Top, list, M.RowHeight),
+            QRect(box2Left, M.Top, box, M.RowHeight)};
+}
 } // namespace
 
 TColorBlend::TColorBlend(QWidget* AOwner)
@@ -278,11 +330,9 @@
     // With 75-pixel boxes in 241 pixels, the first box spans 4 to 79, the list 83 to 158 and the
     // second box 162 to 237, leaving gaps of 4.
     resize(241, 34);
-    FColorBox1->setGeometry(4, 2, FBtnWidths, 30);
+    Arrange();
     FColorBox1->SetInnerColor(FColor1);
-    FColorBox2->setGeometry(width() - FBtnWidths - 4, 2, FBtnWidths, 30);
     FColorBox2->SetInnerColor(FColor2);
-    FComboBox->setGeometry(FBtnWidths + 8, 2, width() - 2 * FBtnWidths - 16, 30);
     FComboBox->SetItemHeight(24);
     FComboBox->SetStyle(csOwnerDrawFixed);
     // Each row carries its kind as data, so the shown order is free to differ from the enum's
@@ -381,9 +431,7 @@
     if (FBtnWidths == Value)
         return;
     FBtnWidths = Value;
-    // Arrange reads the boxes' real width, not FBtnWidths, so they are resized first.
-    FColorBox1->resize(Value, FColorBox1->height());
-    FColorBox2->resize(Value, FColorBox2->height());
+    // This is the wanted width; Arrange gives the boxes less while the panel is too narrow for it.
     Arrange();
 }
 
@@ -392,12 +440,10 @@
     if (FNewStyle == Value)
         return;
     FNewStyle = Value;
-    for (TKalColorBox* box : {FColorBox1, FColorBox2}) {
-        // Box heights change first, since Arrange takes the panel's height from them: 30 + 4 = 34
-        // for the new style, 25 + 4 = 29 for the other.
+    // Box heights change first, since Arrange takes the heights of the list and the panel from
+    // them: the panel gets 30 + 4 = 34 for the new style, 25 + 4 = 29 for the other.
+    for (TKalColorBox* box : {FColorBox1, FColorBox2})
         box->SetNewStyle(Value);
-        box->move(box->x(), Value ? 2 : 4);
-    }
     Arrange();
 }
 
@@ -413,12 +459,19 @@
 
 void TColorBlend::Arrange()
 {
+    const int32_t row = FColorBox1->height();
     // Called again from resizeEvent; the second resize asks for the height already held, so it
     // ends there.
-    resize(width(), FColorBox1->height() + 4);
-    FColorBox2->move(width() - FColorBox1->width() - 4, FColorBox2->y());
-    FComboBox->setGeometry(FColorBox1->width() + 8, FComboBox->y(), width() - 2 * FColorBox1->width() - 16,
-                           FComboBox->height());
+    resize(width(), row + 4);
+    // The new style centres the row in the panel; the other one sets it on the lower edge.
+    const int32_t top = FNewStyle ? 2 : 4;
+    // FBtnWidths and not the boxes' real width, so that boxes narrowed once get their wanted width
+    // back when the panel grows.
+    const TBlendLayout places =
+        LayOutBlend({width(), FBtnWidths, FColorBox1->minimumSizeHint().width(), top, row});
+    FColorBox1->setGeometry(places.Box1);
+    FComboBox->setGeometry(places.List);
+    FColorBox2->setGeometry(places.Box2);
 }
 
 void TColorBlend::resizeEvent(QResizeEvent* Event)
